The tests that attach an editor to an effect allocate it with `new` and then neither detach nor delete it. `PluginEffect` states that attaching does not hand the editor over: its creator owns it and detaches it before deleting it. The tests ignore that rule, so they probably leak an editor on each run and give a leak checker noise that can hide real faults.

These tests should follow the ownership rule even when they end early. The suite should also check that the creator's editor is detached first, then deleted exactly once. The existing checks stay as they are.

The problem is ownership. The attach test and the body of the throttle loop both declare a `TestEffect` on the stack and then write `auto* editor = new CountingEditor(&effect);`. The attach test runs its checks and reaches its closing brace without any `delete` or detach. The raw pointer goes out of scope, and the effect is destroyed with the editor still attached.

That contradicts the contract of `attachEditor`. The comment in `PluginEffect` says that attaching does not hand the editor over, and that whoever created it owns it and detaches it before deleting it. In these tests the creator is the test itself, so the missing step belongs here and not in the effect.

One remark points the other way. The comment on `EditorBase::effect()` speaks of the effect that owns the editor and deletes it. I read it as describing a concrete effect that creates its own editor, which makes that effect the creator. `TestEffect` declares only a constructor and `processAccumulating`, so it probably creates no editor. I would still check the destructor of `PluginEffect` to confirm that the editors leak today, but the fix does not depend on the answer.

It does not depend on it because detaching comes first. If the base destructor leaves the editor alone, today's tests leak, and deleting the editor in the test cures that. If it did delete whatever is still attached, a plain `delete` in the test would risk a double deletion, whereas calling `attachEditor(nullptr)` beforehand leaves the effect nothing to delete. Following the documented order is safe under both readings.

The smallest remedy would be two lines at the end of each test. I decide against it because the cleanup would be written twice, and any fatal assertion added above it later would return early and skip it. Putting the editor on the stack after the effect also looks tempting, since it would then be destroyed before the effect. However, it would still be attached at that moment, which breaks the other half of the rule.

So I put the effect and its editor into one small class, `EffectWithEditor`. Its constructor creates the editor on its own effect, and its destructor calls `releaseEditor`, which detaches and then resets a `std::unique_ptr`. The effect is declared before the pointer, because the editor's constructor attaches to the effect and needs it to be alive. Copying is disabled, since a copy would have no sensible owner for the editor.

`releaseEditor` is public because a test needs to look at the effect after the editor has gone. That means it can run twice, once from the test and once from the destructor, so it returns at once when the pointer is already empty. The effect stays usable in between and simply has no editor.

To check the order and not just assume it, the editor has to report its own end. I give `CountingEditor` a destructor that writes into an optional `DeletionLog`. It counts the deletion and records whether `effect()->editor()` is still this editor at that moment. The log lives outside the editor, so it can be read after the editor is gone. With no log set, the destructor does nothing, so an editor built with `nullptr`, like the one in the rectangle test, behaves as before. The destructor also guards against a null effect for such editors.

Take the attach test as an example. Under the present lines, `effect.editor()` equals `editor` at the first check and still does at the closing brace, and the test itself deletes the editor zero times. Under the new lines the same comparison holds while the test runs. At the closing brace the effect's pointer is set to null, and the editor is then deleted once, while its effect is still alive.

The second example is the log itself. When `releaseEditor` runs, `deletions` goes from 0 to 1 and `whileAttached` is false, because the effect already answers null when the editor's destructor runs. If someone swapped the two statements, `deletions` would still be 1 but `whileAttached` would become true. A count alone would therefore miss the wrong order, which is why the log holds both values.

Two new tests pin this down. The first releases the editor explicitly, checks that the effect has none, and then checks after the effect has ended that the count is still 1. The second never calls `releaseEditor` and relies on the end of the scope, which is the path the attach test and the throttle loop take. It also checks that the count is 0 while the scope is open, so an editor deleted too soon would show up.

In the throttle loop only the two declarations change. `editor` stays a pointer, so the calls and checks on it keep their form. The clock is declared before the effect and its editor, so it outlives both, and each case still starts from a reset request count and a fresh editor. The difference is that every case now cleans up its editor before the next one starts.

I leave one thing unchecked on purpose: whether detaching also clears `EditorAttached` in the record's flags. That is likely, but the ownership rule does not promise it, so a check on it should wait until `attachEditor` has been read. Beyond that, the change needs `<memory>` for the smart pointer, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,9 @@
 // Checks the editor bases: update requests coalescing into one applyUpdate (one made during it served at
-// the next idle), the rectangle handed to the host, attaching to the effect, and the 50 ms throttle on a
-// controlled clock, across the tick wrap.
+// the next idle), the rectangle handed to the host, attaching to the effect, the creator detaching and
+// then deleting the editor, and the 50 ms throttle on a controlled clock, across the tick wrap.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
+// What an editor reports of its own end; it outlives the editor.
+struct DeletionLog {
+  int32_t deletions = 0;
+  bool whileAttached = false; // the effect still pointed to the editor
+};
+
 class CountingEditor : public GuiEditorBase {
 public:
   explicit CountingEditor(PluginEffect* effect) : GuiEditorBase(effect) { setLayoutSize(386, 240); }
+  ~CountingEditor() override {
+    if (deletionLog == nullptr) return;
+    ++deletionLog->deletions;
+    deletionLog->whileAttached = effect() != nullptr && effect()->editor() == this;
+  }
   // The update numbered writeDuringUpdate meets a parameter write, which asks for another.
   void applyUpdate() override {
     if (++updates == writeDuringUpdate) requestUpdate();
@@ -28,6 +40,33 @@
   int32_t updates = 0;
   int32_t idles = 0;
   int32_t writeDuringUpdate = 0;
+  DeletionLog* deletionLog = nullptr;
+};
+
+// An effect with a CountingEditor attached. Attaching does not hand the editor over, so its creator, this
+// class, detaches it and then deletes it, at the latest when the scope ends.
+class EffectWithEditor {
+public:
+  EffectWithEditor() : editor_(std::make_unique<CountingEditor>(&effect_)) {}
+  ~EffectWithEditor() { releaseEditor(); }
+
+  EffectWithEditor(const EffectWithEditor&) = delete;
+  EffectWithEditor& operator=(const EffectWithEditor&) = delete;
+
+  // The effect lives on without an editor; editor() may not be called any more.
+  void releaseEditor() {
+    if (!editor_) return;
+    effect_.attachEditor(nullptr);
+    editor_.reset();
+  }
+
+  TestEffect& effect() { return effect_; }
+  CountingEditor& editor() { return *editor_; }
+
+private:
+  // Before the editor, whose constructor attaches to it.
+  TestEffect effect_;
+  std::unique_ptr<CountingEditor> editor_;
 };
 
 TEST(EditorBase, AnswersNoRectangle) {
@@ -39,12 +78,36 @@
 }
 
 TEST(GuiEditorBase, AttachesItselfToTheEffect) {
-  TestEffect effect;
-  auto* editor = new CountingEditor(&effect);
-  EXPECT_EQ(effect.editor(), editor);
-  EXPECT_NE(effect.record()->capabilityFlags & EditorAttached, 0);
-  EXPECT_EQ(editor->rootView(), nullptr);
-  EXPECT_FALSE(editor->isUpdatePending());
+  EffectWithEditor attached;
+  EXPECT_EQ(attached.effect().editor(), &attached.editor());
+  EXPECT_NE(attached.effect().record()->capabilityFlags & EditorAttached, 0);
+  EXPECT_EQ(attached.editor().rootView(), nullptr);
+  EXPECT_FALSE(attached.editor().isUpdatePending());
+}
+
+TEST(GuiEditorBase, ItsCreatorDetachesItAndThenDeletesItOnce) {
+  DeletionLog log;
+  {
+    EffectWithEditor attached;
+    attached.editor().deletionLog = &log;
+    attached.releaseEditor();
+    EXPECT_EQ(attached.effect().editor(), nullptr);
+    EXPECT_EQ(log.deletions, 1);
+    EXPECT_FALSE(log.whileAttached);
+  }
+  // The end of the effect finds no editor left to delete.
+  EXPECT_EQ(log.deletions, 1);
+}
+
+TEST(GuiEditorBase, IsDetachedAndDeletedWhenTheScopeOfItsCreatorEnds) {
+  DeletionLog log;
+  {
+    EffectWithEditor attached;
+    attached.editor().deletionLog = &log;
+    EXPECT_EQ(log.deletions, 0);
+  }
+  EXPECT_EQ(log.deletions, 1);
+  EXPECT_FALSE(log.whileAttached);
 }
 
 TEST(GuiEditorBase, QueryRectHandsOutItsRectangleAlsoWhileClosed) {
@@ -107,8 +170,8 @@
   for (const Case& c : cases) {
     ManualClock clock(c.start);
     resetHostRequests();
-    TestEffect effect;
-    auto* editor = new CountingEditor(&effect);
+    EffectWithEditor attached;
+    CountingEditor* editor = &attached.editor();
     int32_t runs = 0;
     for (const auto& [now, runsNow] : c.calls) {
       clock.set(now);
